When CheckCurve refuses a curve, it should point at the box and the value that are really wrong. For curve type 15, where Y is also held near the point's own X, an X text that is not a number is silently read as whatever leading number it has, or as 0, so a good Y can be blamed or the check can pass against a wrong X. Such an X should be refused by name. A Y such as 100.004 is refused as "100.00 is outside 0..100 %", which contradicts itself; the message should show a value that really is outside.

CheckCurve is the only gate before the curve goes to the device, and its return text is what tells the user which box to correct. Its first loop tests each Y text with IsNumeric and HasGroupSeparator, but it stores X straight from ValSingle with no test at all. ValSingle reads by a number-prefix rule, so a text without a leading number gives 0, and a text with a typing error in the middle gives the digits before the error.

That does no harm for most curve types, because the point rule then compares Y with its neighbours only. With type 15, the feedback linearisation, PuntoYVerificato also holds Y within 10 % of the point's own X. An unreadable X therefore moves the limit without any sign of it. Take point 7 with Y "40.00" and X typed as "4o.00". X reads as 4, the Y lies far more than 10 away from it, and the user is told that point 7 with 40.00 breaks the rising curve. The Y is fine and the X is never mentioned.

The opposite outcome is also possible. If X of point 2 is "abc", it reads as 0, and a Y of 6.67 still lies within 10 of that, so on this count the point passes although its X was never a number. With the new check the first example gives Point 7: X "4o.00" is not a number, and the second gives the same sentence for point 2 with "abc". The X in front of the quoted text matters, because the existing message for a bad Y has the same form without it, and the user has to know which of the two boxes is meant.

I limit the X check to kFeedbackLinearizationCode. Testing X for every type would be simpler, but it would refuse curves that can be sent today and whose X plays no part in the decision, since only the Y values are sent. For the other types X is still read with ValSingle exactly as before. I also leave a numeric X to the point rule, whatever its size: the defect is a text taken for a number it does not contain, and I have no ground here for inventing limits on X.

The second weakness is in the range message. The comparison uses the single-precision value, but the text goes through shown, which has two decimals. A Y of "100.004" is above kMaximumY and is rightly refused, yet the message says that 100.00 is outside 0..100 %. A Y of "-0.001" has the same problem at the lower end, where the two decimals leave nothing but a zero. The user sees a permitted value being rejected and has no hint about the digits that cause it.

Adding decimals to shown would change every message that uses it, including the pair of values in the rising-curve refusal, where two decimals match the hundredths that the rule works in. Instead I round the value with RoundToHundredths and ask whether the rounded value falls inside the range. If it does, the message quotes the trimmed text as typed, so the two examples read 100.004 and -0.001. Otherwise the two-decimal form stays, so a Y of "100.01" is still reported as 100.01 and one of "120" as 120.00. Accepting 100.004 as 100 would be another option, but it would loosen the check, and Send converts the typed text itself, so the excess would go on to the device.

Order needs some care. Within a point I judge Y first, for its form and its range, and X only after that, so a point whose boxes are both wrong still gets the Y message it gets today. Across points the first one that fails is reported, so for type 15 a bad X at point 3 now comes before a bad Y at point 9. That agrees with the documented promise that the text names the first point that fails. The rule pass stays behind the whole first loop because it needs every point filled in, and its wording is unchanged.

The tests for one box now serve both boxes, so I put them in small helpers in the anonymous namespace, and the loop is left with asking for a refusal and storing the values. The opening comment of the file speaks only of the Y texts being checked, so it has to mention X as well. CheckCurve keeps its signature and still returns an empty string for a curve that may be sent, which is what the curve window relies on before it starts sending.

A test should pin the X refusal for type 15 with a text such as "abc" and with one that has a leading number, and show that the same X texts do not cause a refusal for another type. It should also cover a point with both boxes wrong, "100.004" and "-0.001" for the range message, and "100.01" to prove that the ordinary form stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the curve as a whole, then writes it to the device point by point. Send converts the Y
- * texts without any check of its own, so CheckCurve has to pass on the same texts first. The
- * caller supplies the device and the window through Io, and ResultText words the outcome.
+ * texts without any check of its own, so CheckCurve has to pass on the same texts first. The X
+ * texts are never sent, but the feedback-linearisation rule measures Y against X, so for that
+ * curve type CheckCurve also refuses an X that is not a number. The caller supplies the device and
+ * the window through Io, and ResultText words the outcome.
  */
 #include "tools/curve_send.h"
 
@@ -19,21 +21,55 @@
     return GestGen::Format(value, QStringLiteral("0.00"));
 }
 
+// Whether a box text can be taken as a value. A text with more than one separator is refused too,
+// because the conversion would stop at the second one.
+bool isValue(const QString& text) {
+    return GestGen::IsNumeric(text) && !GestGen::HasGroupSeparator(text);
+}
+
+bool inRange(double y) {
+    return y >= kMinimumY && y <= kMaximumY;
+}
+
+// A Y outside the range, as its refusal names it. Two decimals would turn 100.004 into 100.00,
+// which reads as a permitted value, so such a Y is shown as it was typed.
+QString shownOutside(const QString& text, double y) {
+    return inRange(FrmTablePoints::RoundToHundredths(y)) ? text.trimmed() : shown(y);
+}
+
+// What is wrong with the Y text of point i taken alone; empty when nothing is.
+QString yRefusal(int16_t i, const QString& text) {
+    if (!isValue(text))
+        return QStringLiteral("Point %1: \"%2\" is not a number").arg(i).arg(text.trimmed());
+    const double y = GestGen::ValSingle(text);
+    if (!inRange(y))
+        return QStringLiteral("Point %1: %2 is outside 0..100 %").arg(i).arg(shownOutside(text, y));
+    return QString();
+}
+
+// The same for the X text, which matters only to the curve type whose rule measures Y against X.
+QString xRefusal(int16_t i, const QString& text, int16_t curveType) {
+    if (curveType != FrmTablePoints::kFeedbackLinearizationCode || isValue(text)) return QString();
+    return QStringLiteral("Point %1: X \"%2\" is not a number").arg(i).arg(text.trimmed());
+}
+
 } // namespace
 
 QString CheckCurve(const BoxTexts& xTexts, const BoxTexts& yTexts, int16_t curveType) {
     FrmTablePoints::CurvePoints points;
     for (int16_t i = 1; i <= kPoints; ++i) {
-        const QString& text = yTexts[size_t(i - 1)];
-        if (!GestGen::IsNumeric(text) || GestGen::HasGroupSeparator(text))
-            return QStringLiteral("Point %1: \"%2\" is not a number").arg(i).arg(text.trimmed());
-        points.X(i) = GestGen::ValSingle(xTexts[size_t(i - 1)]);
-        points.Y(i) = GestGen::ValSingle(text);
-        if (points.Y(i) < kMinimumY || points.Y(i) > kMaximumY)
-            return QStringLiteral("Point %1: %2 is outside 0..100 %").arg(i).arg(shown(points.Y(i)));
+        const QString& xText = xTexts[size_t(i - 1)];
+        const QString& yText = yTexts[size_t(i - 1)];
+        // Y first, so a point with both boxes wrong is refused for the value that would be sent.
+        QString refused = yRefusal(i, yText);
+        if (refused.isEmpty()) refused = xRefusal(i, xText, curveType);
+        if (!refused.isEmpty()) return refused;
+        points.X(i) = GestGen::ValSingle(xText);
+        points.Y(i) = GestGen::ValSingle(yText);
     }
     // A second pass, because the point rule is given the whole curve and so needs all the points
-    // filled in.
+    // filled in. The texts behind the numbers it measures by were checked above: Y always, X for
+    // the curve type that looks at it.
     for (int16_t i = 1; i <= kPoints; ++i) {
         const float y = float(points.Y(i));
         const float allowed = FrmTablePoints::PuntoYVerificato(points, i, y, curveType);
